boundedFormat does not understand the standard printf lengths hh, z and t. A size printed with %zu comes out as the letters zu, its argument is never read, and later conversions then take the wrong arguments. Accept these three lengths with their usual meaning, within the formatter's existing 32-bit integer range, so that sizes, pointer differences and char-sized values can be formatted without casts.

The length step in boundedFormat accepts one 'h', or an 'l' with an optional second 'l'. Whatever character follows becomes the conversion. With %zu, that character is 'z', and the formatter's documented rule for an unknown conversion is to write the character and take no argument. The 'u' then follows as ordinary text. %hhu goes wrong one step later: the first 'h' is taken as the length and the second becomes the conversion.

The skipped argument does more harm than the stray letters. For "%zu of %d" with the size 12 and the int 7, the present code writes "zu of " and then lets %d read the argument meant for %zu, so a typical 64-bit target prints "zu of 12". With z recognised, the result is "12 of 7". For %hhu with 300, the present output is "hu"; the new output is 44, the low 8 bits of 300. With %hhd, 200 becomes -56, because the narrowing goes through int8_t.

I keep the single length character in Spec and store 'H' for hh, since 'h' already means 16 bits. Treating hh as h, the way ll is treated as l, would be shorter but wrong: 300 fits in 16 bits and would print unchanged. Nor can z and t simply become 'l', because long is narrower than size_t and ptrdiff_t on some 64-bit platforms, and va_arg has to name the type that was actually passed. formatInteger therefore reads each of them with its own type and then converts to long. The hh case still reads an int, because a char argument is promoted to int when it is passed.

The 32-bit limit stays. The comment beside the read says that only the low 32 bits of an integer are kept, and the header documents integers as 32-bit, so %zu of 4294967297 prints 1, just as %lu does where long has 64 bits. Widening the range would change what the existing l and ll formats print, which is a separate decision. The header's list of lengths names only h, l and ll, so it should gain the new ones in a follow-up. A format that ends right after a length, such as "%z", now reaches the check for '\0' and writes nothing for it, where today it writes the 'z'.

Tests should pin down %zu and %td followed by another conversion, since that shows the argument was consumed, and a negative difference such as -5 with %td. For hh, they should cover 300 and -1 with %hhu, giving 44 and 255, and 200 with %hhd. A width case such as "%4zu" with 12, giving two spaces and then 12, confirms that the rest of the specification now reaches the integer. The existing 'h' narrowing, where 70000 becomes 4464, deserves a check next to the hh cases so that the two stay distinct.

@@ -42,7 +42,7 @@
   bool alternate = false;
   long long width = 0;
   long long precision = -1;  // -1: none given
-  char length = 0;           // 0, 'h' or 'l'
+  char length = 0;           // 0, 'h', 'l', 'z', 't', or 'H' for hh
 };
 
 // Digits of value in the given base, most significant first, into out; returns count.
@@ -64,9 +64,28 @@
   bool isSigned = conversion == 'd' || conversion == 'i';
   uint32_t magnitude;
   bool negative = false;
-  // Every integer is cut to 32 bits: an 'l' argument is read as long, but only its low 32 bits are
-  // kept below.
-  long raw = spec.length == 'l' ? va_arg(args, long) : static_cast<long>(va_arg(args, int));
+  // Every integer is cut to 32 bits: 'l', 'z' and 't' arguments are read with their own type, but
+  // only their low 32 bits are kept below.
+  long raw;
+  switch (spec.length) {
+    case 'l':
+      raw = va_arg(args, long);
+      break;
+    case 'z':
+      raw = static_cast<long>(va_arg(args, size_t));
+      break;
+    case 't':
+      raw = static_cast<long>(va_arg(args, std::ptrdiff_t));
+      break;
+    default:
+      raw = va_arg(args, int);
+      break;
+  }
+  // 'H' narrows to 8 bits, keeping the sign for d and i: 200 becomes -56 there, 300 with u is 44.
+  if (spec.length == 'H') {
+    raw = isSigned ? static_cast<long>(static_cast<int8_t>(raw))
+                   : static_cast<long>(static_cast<uint8_t>(raw));
+  }
   // 'h' narrows to 16 bits, keeping the sign for d and i: 70000 becomes 4464.
   if (spec.length == 'h') {
     raw = isSigned ? static_cast<long>(static_cast<int16_t>(raw))
@@ -205,11 +224,17 @@
     if (*p == 'h') {
       spec.length = 'h';
       ++p;
+      if (*p == 'h') {
+        spec.length = 'H';
+        ++p;
+      }
     } else if (*p == 'l') {
       spec.length = 'l';
       ++p;
       // ll is read the same as l.
       if (*p == 'l') ++p;
+    } else if (*p == 'z' || *p == 't') {
+      spec.length = *p++;
     }
     char conversion = *p;
     if (conversion == '\0') break;  // a lone % at the end writes nothing
